Setting and removing the management address each spell out the same rules for reading the netmask item, the address item and any item they do not use. A correction to one could easily miss the other, and the two requests would then interpret the same message differently. Have these shared rules stated once, with the results and returned statuses of both requests unchanged.

Inside their item loops, dravn_admin_ip_process and dravn_admin_ip_remove contain the same three decisions. For kTagAdminMask they read a local mask through readAddr and store mask.netmask_len() in newLen. For kTagAdminAddr they read addr through readAddr. Anything else goes to dravnmsg_skip_data_item. The only difference is that dravn_admin_ip_process also has a branch for kTagAdminDhcp. Nothing ties the two copies together, so a change to how the mask is interpreted has to be made twice.

I want one function, readAdminItem, that handles a single item already named by the loop. It takes the tag, fills the address or the length, and returns the read status. It belongs next to readAddr in the anonymous namespace, because it builds directly on that function and no other file needs it. The signatures of both handlers stay as they are, so the dispatcher that calls them is unaffected.

Sharing the whole loop would remove a little more text, but it would also have to cover the DHCP item, which only dravn_admin_ip_process reads. In dravn_admin_ip_remove that item is skipped whatever its type. If the shared code read it with dravnmsg_get_ulong_data_item_default, an item of another type would end the message, and a removal that works today could be cut short. So I keep the DHCP branch in dravn_admin_ip_process, test it first, and pass every other tag to readAdminItem. The tags are distinct, so testing DHCP before the mask changes no outcome. Each loop also keeps its own check that breaks on the first bad status.

One detail has to survive the move. readAddr fills its output before it judges the route domain, and both loops store the mask length even when the status is an error. Take a mask item of 255.255.255.0 in route domain 3. Today st becomes kCodeBadRouteDomain, newLen becomes 24 and the loop breaks. With readAdminItem, len is a reference to newLen and is assigned before the status is returned, so the caller again ends up with 24 and kCodeBadRouteDomain. Returning early on the error would leave newLen at its previous value, so I avoid that and say so in the comment. For a second example, a kTagAdminDhcp item of value 1 still sets dhcp to 1 in dravn_admin_ip_process, while in dravn_admin_ip_remove it still falls through to dravnmsg_skip_data_item.

Since this is meant to preserve behaviour, tests should pin what both handlers already do. A valid mask and address should reach each handler in either order, and an unknown item between them should be skipped. A non-zero route domain on either the mask or the address should give kCodeBadRouteDomain from both handlers. A removal whose DHCP item is not a ULONG should still get past that item, because that case would expose the DHCP reading leaking into the shared function.

@@ -26,6 +26,21 @@
 dravn_error_t readAddr(dravnmsg_t* msg, Hal::IpAddr& out) {
     out = addrOf(dravnmsg_get_ip_address_data_item_default(msg, nullptr));
     return out.routeDomain() != 0 ? kCodeBadRouteDomain : DRAVN_OK;
+}
+
+// Reads the item just named of a management address request: the mask sets len, the address sets
+// addr, any other item is skipped. len is set even when the mask's route domain is refused.
+dravn_error_t readAdminItem(dravnmsg_t* msg, dravn_tag_t tag, Hal::IpAddr& addr, int& len) {
+    if (tag == kTagAdminMask) {
+        Hal::IpAddr mask;
+        dravn_error_t st = readAddr(msg, mask);
+        len = mask.netmask_len();
+        return st;
+    }
+    if (tag == kTagAdminAddr) {
+        return readAddr(msg, addr);
+    }
+    return dravnmsg_skip_data_item(msg);
 }
 
 }  // namespace
@@ -67,16 +82,10 @@
     // The loop runs until tag 0 or the first error. If entering the structure failed, it never
     // runs and st keeps that error.
     for (dravn_tag_t tag = st == DRAVN_OK ? dravnmsg_next_tag(msg) : 0; tag != 0; tag = dravnmsg_next_tag(msg)) {
-        if (tag == kTagAdminMask) {
-            Hal::IpAddr mask;
-            st = readAddr(msg, mask);
-            newLen = mask.netmask_len();
-        } else if (tag == kTagAdminDhcp) {
+        if (tag == kTagAdminDhcp) {
             dhcp = dravnmsg_get_ulong_data_item_default(msg, 0);
-        } else if (tag == kTagAdminAddr) {
-            st = readAddr(msg, addr);
         } else {
-            st = dravnmsg_skip_data_item(msg);
+            st = readAdminItem(msg, tag, addr, newLen);
         }
         if (st != DRAVN_OK) {
             break;
@@ -135,15 +144,7 @@
     int newLen = -1;
     dravn_error_t st = dravnmsg_get_structure_data_item(msg, kObjAdminIp);
     for (dravn_tag_t tag = st == DRAVN_OK ? dravnmsg_next_tag(msg) : 0; tag != 0; tag = dravnmsg_next_tag(msg)) {
-        if (tag == kTagAdminMask) {
-            Hal::IpAddr mask;
-            st = readAddr(msg, mask);
-            newLen = mask.netmask_len();
-        } else if (tag == kTagAdminAddr) {
-            st = readAddr(msg, addr);
-        } else {
-            st = dravnmsg_skip_data_item(msg);
-        }
+        st = readAdminItem(msg, tag, addr, newLen);
         if (st != DRAVN_OK) {
             break;
         }
